The rotation tests check the kept log files only in part. No test writes records of mixed lengths and then checks every file left behind, none covers a writer that is closed and opened again between rotations, and none makes a second rotation with a single old file kept. The concurrent test does not notice files over the limit or records out of order. Please make these tests check complete folder contents for such runs, and the number and order of records under concurrency. Otherwise a log could be shuffled or misnumbered unnoticed.

RotatingWriter promises a precise layout. The header says that a file is moved aside when the next write would make it larger than `max`, that `path`.1 is the newest old file and `path`.`keep` the oldest, and that a record larger than `max` still goes whole into a fresh file. The tests here should pin down that layout, but several of them look at only a part of it.

SixRotationsKeepTheFiveNewestOldFiles is the closest to a full check. It uses a limit of 4 and four-byte records, so each record after the first rotates. It reads the current file, reads .1 to .5, and then counts six entries. That is sound, but every record has the same length, so the writer never has to decide whether a record still fits beside another one.

ConcurrentRecordsAreNeverSplitOrLost has a different gap. It gathers all lines into a set and expects 160 of them. A set has no order and does not know which file a line came from. Suppose the writer let five records into a file: 160 records would then fill 32 files, the set would still hold 160 lines, and the present checks would pass although a file of five records is over 64 bytes.

The same goes for order. If two old files swapped their numbers during a rotation, every line would still be there and still start with "t" and end in the dots. The set cannot tell the difference, yet anybody who reads the log from the oldest file to the newest would see the records out of sequence.

For the mixed lengths I could write out an expected folder by hand for each run. That works for seven equal records, but it gets tedious and error-prone for eleven records of varying length when I also want a comparison each time the writer is closed. So I put a small model into the test file: `LogModel` keeps a deque of texts with the newest at the front, and its `Write` applies the rules from the header in memory. The index of a text in the deque is then the number of its old file.

A model can be wrong in the same way as the code it checks, so it needs an anchor. The six-rotation test is the right place for that, because its result is easy to count by hand. I feed the same seven records to the model, write the expected folder out as a table, and compare both the real folder and the model with that table. The table has rec6 in launcher.log and rec5 to rec1 in .1 to .5, so the separate reads and the count of six become one comparison that is at least as strict.

The folder side needs a matching helper. `Files` in the fixture maps each name from `ListDir` to its content, so a stray name, a missing name and a wrong content all make one `EXPECT_EQ` fail, and the failure prints both maps. It reads contents, and these tests close the writer before they do that, so I say so in its comment.

`RunAgainstModel` ties the two together. It writes one record per given length, each made of its own letter, and closes and reopens the writer after `per_open` records. It compares the folder with the model after each close. Distinct letters matter here: with eleven records no letter repeats, so a text in the wrong file shows up as a difference.

The lengths 3, 7, 1, 9, 1, 12, 2, 10, 5, 5, 6 with a limit of 10 are chosen to reach the interesting cases. The records of 3 and 7 bytes reach exactly 10 and share a file. The next byte would make 11, so it rotates. The 12-byte record is over the limit by itself and goes whole into a fresh file, and the 2-byte record after it has to rotate again. In total the eleven records fill eight files through seven rotations.

With five old files kept and a single opening, the current file ends up with six k's, .1 holds five i's and five j's, .2 holds ten h's, .3 holds "gg", .4 holds twelve f's and .5 holds "e". The two oldest files are dropped. With only two old files kept, .1 and .2 are the same as above, and everything older must be gone.

Reopening deserves its own tests because the writer then takes the size from the existing file and finds old files that an earlier opening left. Reopening after each record makes every decision depend on that size. Reopening after three records mixes the two cases: the second opening finds a file with the single letter c, adds nine d's to it to reach exactly 10, and rotates on the next record using the size it has counted itself.

A limit of one old file is an edge of its own, since `keep` may be as low as 1 and every rotation after the first then has to replace launcher.log.1 itself. Three records of four bytes with a limit of 4 must leave "cccc" in launcher.log and "bbbb" in launcher.log.1, with "aaaa" gone. I write that result out explicitly as well, because it is short and shows a reader what is meant.

In the concurrent test the number of files does not depend on scheduling. Records are 15 or 16 bytes long, so four of them take at most 64 bytes and five take at least 75. Every file therefore holds exactly four records, and 160 records give 40 files. I walk from .39 down to launcher.log and keep the next expected number for each thread. A line must equal the next record of one of the threads, which pins the order within a thread without assuming anything about how threads interleave. The checks on the dots and on the set of 160 lines stay.

All of this stays within the test file and asks for nothing beyond the header's documented behaviour and what the existing checks already rely on. I leave out records of length zero and reopening with a smaller `keep`, because the header does not say what should happen to old files beyond a reduced number. The `ASSERT` calls inside `RunAgainstModel` leave only that helper, which is acceptable because the failure is still recorded and the one check that follows it in a test only reads the folder. The new containers need `<deque>` and `<map>`, and the comment at the top should mention the model.

@@ -1,13 +1,16 @@
 /*
  * Drives RotatingWriter against real files in a temporary folder and checks the names and contents
  * left behind. Limits of a few bytes let one record fill a file, so the rotations can be counted
- * by hand. The tests close the writer before they read contents back.
+ * by hand. Runs of mixed lengths are compared with LogModel, which applies the same rules in memory.
+ * The tests close the writer before they read contents back.
  */
 #include "logging/rotating_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -22,6 +25,38 @@
 using testutil::ListDir;
 using testutil::ReadFileOrFail;
 using testutil::WriteFileOrFail;
+
+// File names with their contents.
+using FileTexts = std::map<std::string, std::string>;
+
+// The files that the rules in rotating_writer.h call for, worked out in memory. The newest text is
+// at the front, so the index of a text is also the number of its old file.
+class LogModel {
+ public:
+  LogModel(int64_t max, int keep) : max_(static_cast<size_t>(max)), keep_(static_cast<size_t>(keep)) {}
+
+  void Write(std::string_view data) {
+    // An empty file takes a record of any length.
+    if (!texts_.front().empty() && texts_.front().size() + data.size() > max_) {
+      texts_.emplace_front();
+      if (texts_.size() > keep_ + 1) texts_.pop_back();
+    }
+    texts_.front().append(data);
+  }
+
+  FileTexts Files() const {
+    FileTexts files;
+    for (size_t n = 0; n < texts_.size(); ++n) {
+      files[n == 0 ? "launcher.log" : "launcher.log." + std::to_string(n)] = texts_[n];
+    }
+    return files;
+  }
+
+ private:
+  const size_t max_;
+  const size_t keep_;
+  std::deque<std::string> texts_ = std::deque<std::string>(1);
+};
 
 class RotatingWriterTest : public ::testing::Test {
  protected:
@@ -39,6 +74,30 @@
     return w ? std::move(*w) : nullptr;
   }
 
+  // Everything in the folder. Call it only while no writer is open.
+  FileTexts Files() const {
+    FileTexts files;
+    for (const auto& name : ListDir(dir_.path())) files[name] = ReadFileOrFail(dir_.Join(name));
+    return files;
+  }
+
+  // Writes one record per length, each made of its own letter, and closes and reopens the writer
+  // after every `per_open` records. The folder must match the model at each close.
+  void RunAgainstModel(int64_t max, int keep, size_t per_open, const std::vector<size_t>& lengths) {
+    LogModel model(max, keep);
+    for (size_t i = 0; i < lengths.size();) {
+      auto w = Open(max, keep);
+      ASSERT_TRUE(w);
+      for (size_t k = 0; k < per_open && i < lengths.size(); ++k, ++i) {
+        const std::string record(lengths[i], static_cast<char>('a' + i % 26));
+        WriteOk(*w, record);
+        model.Write(record);
+      }
+      ASSERT_TRUE(w->Close());
+      EXPECT_EQ(Files(), model.Files()) << "after " << i << " records";
+    }
+  }
+
   static void WriteOk(RotatingWriter& w, std::string_view data) {
     auto r = w.Write(data);
     // The message is evaluated only when the check fails, so the empty optional is not
@@ -92,14 +151,46 @@
 TEST_F(RotatingWriterTest, SixRotationsKeepTheFiveNewestOldFiles) {
   auto w = Open(4, 5);
   ASSERT_TRUE(w);
+  LogModel model(4, 5);
   // Every record fills the limit, so each one after the first rotates.
-  for (int i = 0; i <= 6; ++i) WriteOk(*w, "rec" + std::to_string(i));
-  ASSERT_TRUE(w->Close());
-  EXPECT_EQ(ReadFileOrFail(Log()), "rec6");
+  for (int i = 0; i <= 6; ++i) {
+    const std::string record = "rec" + std::to_string(i);
+    WriteOk(*w, record);
+    model.Write(record);
+  }
+  ASSERT_TRUE(w->Close());
   // Seven records make six rotations: .1 holds rec5 and .5 holds rec1, while rec0 was dropped by
   // the last one.
-  for (int n = 1; n <= 5; ++n) EXPECT_EQ(ReadFileOrFail(Old(n)), "rec" + std::to_string(6 - n)) << n;
-  EXPECT_EQ(ListDir(dir_.path()).size(), 6u) << "rec0 is gone and no launcher.log.6 exists";
+  const FileTexts want = {
+      {"launcher.log", "rec6"},   {"launcher.log.1", "rec5"}, {"launcher.log.2", "rec4"},
+      {"launcher.log.3", "rec3"}, {"launcher.log.4", "rec2"}, {"launcher.log.5", "rec1"},
+  };
+  EXPECT_EQ(Files(), want) << "rec0 is gone and no launcher.log.6 exists";
+  // The other tests rely on the model, so it must agree with the files counted by hand.
+  EXPECT_EQ(model.Files(), want);
+}
+
+TEST_F(RotatingWriterTest, SingleOldFileIsReplacedAtEachRotation) {
+  RunAgainstModel(4, 1, 3, {4, 4, 4});
+  const FileTexts want = {{"launcher.log", "cccc"}, {"launcher.log.1", "bbbb"}};
+  EXPECT_EQ(Files(), want);
+}
+
+// For a limit of 10: 3 + 7 fills a file exactly, 12 is over the limit by itself, and the eleven
+// records make seven rotations.
+const std::vector<size_t> kMixedLengths = {3, 7, 1, 9, 1, 12, 2, 10, 5, 5, 6};
+
+TEST_F(RotatingWriterTest, MixedLengthsMatchTheModelInOneOpening) {
+  RunAgainstModel(10, 5, kMixedLengths.size(), kMixedLengths);
+}
+
+TEST_F(RotatingWriterTest, MixedLengthsMatchTheModelWhenReopenedForEachRecord) {
+  RunAgainstModel(10, 2, 1, kMixedLengths);
+}
+
+TEST_F(RotatingWriterTest, MixedLengthsMatchTheModelWhenReopenedEveryThirdRecord) {
+  // The second opening finds one byte, fills the file with nine more and then rotates.
+  RunAgainstModel(10, 2, 3, kMixedLengths);
 }
 
 TEST_F(RotatingWriterTest, LogDeletedByHandIsStartedAgainAtRotation) {
@@ -169,13 +260,26 @@
   for (auto& th : threads) th.join();
   ASSERT_TRUE(w->Close());
   std::set<std::string> seen;
-  for (const auto& name : ListDir(dir_.path())) {
-    std::istringstream in(ReadFileOrFail(dir_.Join(name)));
-    for (std::string line; std::getline(in, line);) {
+  // Every file takes exactly four records, so the number of files does not depend on scheduling.
+  constexpr int kFiles = kThreads * kRecords / 4;
+  EXPECT_EQ(ListDir(dir_.path()).size(), static_cast<size_t>(kFiles));
+  // From the oldest file to the newest, each thread's records must come in the order it wrote them.
+  std::vector<int> next(kThreads, 0);
+  for (int n = kFiles - 1; n >= 0; --n) {
+    std::istringstream in(ReadFileOrFail(n == 0 ? Log() : Old(n)));
+    int lines = 0;
+    for (std::string line; std::getline(in, line); ++lines) {
       EXPECT_TRUE(line.starts_with("t") && line.ends_with("..........")) << line;
+      bool in_order = false;
+      for (int t = 0; t < kThreads && !in_order; ++t) {
+        in_order = line == "t" + std::to_string(t) + "-" + std::to_string(next[t]) + "..........";
+        if (in_order) ++next[t];
+      }
+      EXPECT_TRUE(in_order) << line << " in file " << n;
       // Each record's text is unique, so the set reaches 160 only if every one of them arrived.
       seen.insert(line);
     }
+    EXPECT_EQ(lines, 4) << "in file " << n;
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kRecords));
 }
